Show the wait cursor while a report is fetching its rows. When someone designs or executes a report whose data query is slow, these commands give no sign that anything is happening between the last prompt and the opening of the report window, so the program looks as if it ignored the command. The same silence follows when the report window closes and the run-after SQL is sent. We want the wait cursor during both waits. It must be gone before the designer, the preview or an error message appears, including when the data query fails.

Both report commands go through `Run`, which prepares the query, opens it with `OpenReportQuery(*prepared)`, hands the rows to the engine's designer or preview, and finally calls `after.run()`. Two of those steps wait on the server without asking the user anything: opening the data query, which stores its whole result, and sending the run-after SQL. Neither call has anything around it that tells the user a wait has begun.

The connection layer makes this more confusing than a plain freeze. While a statement runs, windows still repaint but clicks and keys are held back until it is done. The program therefore looks alive and yet does not react, and a user may well repeat the command. A wait cursor is the usual signal for this state, and it needs no answer from the user.

The prompter offers a progress window and a wait window, and I considered both. The progress window wants a maximum, which I do not have before the rows have arrived. The wait window has a Cancel button that I would have to wire to the connection. Either one would also put an extra prompter call into every report run, which a scripted prompter in a test would record. An override cursor avoids all of that and leaves the sequence of messages as it is.

The main risk is where the cursor ends. If I set it at the top of `Run`, it would cover the designer and the preview, which are modal windows the user works in. It would also cover the parameter dialogs that `PrepareReportQuery` can show. So I want two narrow scopes, one around opening the query and one around the run-after SQL. This means that statements sent during preparation get no cursor. They share a call with the dialogs, and I cannot separate the two from here.

For the scoping I use a small object, `TWaitCursor`, that sets the override cursor in its constructor and restores it in its destructor. A pair of explicit calls would be shorter, but `OpenReportQuery` and `after.run()` both throw `EMyError`, and a missed restore would leave the whole program under the wait cursor. Two helpers, `FetchRows` and `SendRunAfter`, each hold one such object, so the cursor's lifetime ends with the helper and `Run` keeps its order of steps. Qt stacks override cursors, so if a caller has already set one, it comes back afterwards.

Take a report whose data query needs twenty seconds. Under the present lines `QGuiApplication::overrideCursor()` is null for those twenty seconds, unless something further down sets a cursor, which I doubt but still have to check. With `FetchRows` it is a `Qt::WaitCursor` for the whole wait and null again when `engine.preview` is called. If the run-after SQL then takes five seconds, the wait cursor returns after the preview closes and goes away when `run()` returns.

Now take a data query that names a table that does not exist. `OpenReportQuery` throws today, the `TRunAfterGuard` in `Run` goes out of scope and sends the run-after SQL, and the server's text is shown by `RunGuarded`. With the helper, the exception first leaves `FetchRows`, which restores the cursor before the guard's destructor runs and before any message opens. A failing run-after statement on the normal path behaves the same way: the cursor is restored as the exception leaves `SendRunAfter`, and the message follows under the ordinary pointer.

On the early path the guard's destructor sends the run-after SQL without a wait cursor, and I leave that alone on purpose. The destructor shows its own errors instead of throwing them, so a cursor held around it would sit on top of its message box. A very quick query, or a report whose run-after SQL is empty, may set and restore the cursor with almost no time in between. At worst that is a brief flicker, and a delay timer to hide it does not seem worth the extra state. The comment at the top of the file should mention the cursor, since it describes these steps in order.

A test can replace the calls in `ReportEngineCalls()` and check inside the recorded call that `QGuiApplication::overrideCursor()` is null, for both design and preview. It should check the same after a run whose data query fails, and inside the prompter when the error message arrives. To see the cursor during the wait, a timer can read `overrideCursor()` while a slow statement such as `select sleep(1)` runs, because the event loop keeps turning underneath. The existing expectations about messages, template copying and the engine's arguments should hold unchanged, since none of those steps move.

@@ -2,7 +2,9 @@
  * Runs the design and preview commands for a report node inside RunGuarded. Run first checks the
  * template, refusing or locating the blank one. It then prepares and opens the report's query and
  * copies the blank in if the template is still missing. The rows go to the engine call held by
- * ReportEngineCalls, and the run-after SQL follows.
+ * ReportEngineCalls, and the run-after SQL follows. The wait cursor shows while the data query is
+ * opened and while the run-after SQL is sent at the end of a normal run; it is gone before an
+ * engine window or an error message opens.
  */
 #include "windows/reports/ui/ReportCommands.h"
 
@@ -15,8 +17,10 @@
 #include "windows/reports/ReportTemplateFile.h"
 #include "windows/reports/ui/ReportEngine.h"
 
+#include <QCursor>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 namespace {
 
@@ -24,6 +28,30 @@
 const QString kNoReportFile = QStringLiteral("ERROR!\r\n\r\nCan't find report file!");
 
 enum class TEngineWindow { Designer, Preview };
+
+// The wait cursor over the whole program for the lifetime of the object. Override cursors stack,
+// so one that was set before comes back afterwards.
+class TWaitCursor {
+public:
+  TWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// The data query opened under the wait cursor. The cursor ends with this function, also when the
+// query throws, so neither the engine's window nor the error message opens under it.
+std::unique_ptr<TMyQuery> FetchRows(const TReportQuery& prepared) {
+  const TWaitCursor cursor;
+  return OpenReportQuery(prepared);
+}
+
+// The run-after SQL sent under the wait cursor. Throws what run() throws, with the cursor
+// restored.
+void SendRunAfter(TRunAfterGuard& after) {
+  const TWaitCursor cursor;
+  after.run();
+}
 
 // The blank template, "" (after the message) when there is none to copy.
 QString BlankTemplate() {
@@ -50,7 +78,9 @@
     if (!prepared) return;
     // The run-after SQL follows once the rows have been used, also when showing them failed.
     TRunAfterGuard after(*prepared);
-    const std::unique_ptr<TMyQuery> query = OpenReportQuery(*prepared);
+    // Only the opening waits under the wait cursor: the dialogs of PrepareReportQuery come before
+    // it and the engine's window after it.
+    const std::unique_ptr<TMyQuery> query = FetchRows(*prepared);
     // The copy comes after the query is opened and only if the file is still missing; QFile::copy
     // does not overwrite an existing file.
     if (!blank.isEmpty() && !QFileInfo::exists(node.FrfFile) && !QFile::copy(blank, node.FrfFile)) {
@@ -63,9 +93,9 @@
     const TReportEngineCalls& engine = ReportEngineCalls();
     if (window == TEngineWindow::Designer) engine.design(parent, templateFile, name, data, prompter());
     else engine.preview(parent, templateFile, name, data, prompter());
-    // An early return or throw above leaves the run-after SQL to TRunAfterGuard; this is the
-    // normal path.
-    after.run();
+    // An early return or throw above leaves the run-after SQL to TRunAfterGuard, without the wait
+    // cursor, as the guard shows its errors itself; this is the normal path.
+    SendRunAfter(after);
   });
 }
 
